The tests for the app's command line check the whole path, from the raw UTF-16 line to the list of UTF-8 arguments, on a null pointer and on a single line with one damaged argument. A fault in how splitting and conversion work together could therefore go unnoticed. We want the whole path checked on the lines that the splitter tests already use, on damaged text in other positions, on text behind a zero, and on arguments at and above the 32767-unit cap. A wrongly cut argument should be reported by its length. The existing checks must stay.

The function that matters to the app is commandLineArgumentsUtf8(), because it turns the raw line into the arguments that the program acts on. Today it is tested on a null pointer, which must give an empty list, and on one line in argumentsKeepTheirPositions(). That line has a good argument, a damaged one, a quoted one and a Chinese one. The splitter and the converter have tables of their own, but the combination rests almost entirely on this single example.

That leaves room for faults that neither piece shows when tested alone. The header promises that each argument after the program name is converted with wideToUtf8, and that an argument is cut at 32767 UTF-16 units. An implementation that converts the whole line first, or applies the cap to the line instead of the argument, could pass every check on the separate functions. It would also pass the present combined example, if it blanked the damaged word in place, because that line is short.

The cheapest gain is in split(). It fetches line and expected and compares the list only with the result of splitCommandLine(). The rows of that table hold valid, short text, so the conversion has nothing to refuse or cut, and commandLineArgumentsUtf8() must give the same list. I keep the line in a named std::u16string, because the second call needs a pointer to text that is still alive, and I compare both results with the same expected value. The quoting rows then also check the full path, including the empty arguments.

I also want a row with characters outside the basic plane in that table, since each of them takes two units in UTF-16. The line p a😀b "😀 c" must split into a😀b and 😀 c. Because split() now checks both functions, one row shows that the splitter keeps a pair together and that the converter accepts it, both in a plain word and inside quotes.

For damaged text, a single test body with more statements would stop at the first failing example. A data table with a line column and an expected column suits this better, since Qt Test reports each row by name and the rest of the file already works in this way. The present example becomes the first row with the same input, lone 0xD800 included, and the same expected list, so no check is lost. The slot keeps its name and gains a matching data function.

The new damaged rows concentrate on position. A low surrogate at the start of the first argument and a high surrogate at the end of the last one must blank those two arguments and leave the middle one alone. A damaged program name must not matter at all, because the result holds the arguments after that name. The line va, 0xD83D, rdelo.exe a b therefore has to give a and b, with no empty entry in front.

Two further rows show why splitting has to come before conversion. If 0xD83D ends one argument and 0xDE00 starts the next, the blank between them keeps the halves apart. For p a, 0xD83D, blank, 0xDE00, b c the expected list is an empty string, another empty string and c. Code that repaired or joined halves across arguments would give something else.

The reverse case is just as useful. When the low half stands inside quotes directly after the high half, the quotes disappear during the split and the two units become neighbours. The line p a, 0xD83D, "0xDE00"b c must give a😀b and c. In the raw line each half is unpaired, so an implementation that judged damage before splitting would wrongly drop this argument. This follows from the header's description, because the converter sees the split argument and not the raw text.

The functions that return UTF-8 take a bare pointer, so the first zero is the end of the input. The comment in convert() already warns that a row with a zero inside would be read short, but that is promised behaviour and not just a trap for whoever writes a row. The header says that the converter reads UTF-16 up to its NUL. I therefore expect a from the units a, zero, b, and also a from a, zero, 0xD83D, since damage behind the end is not part of the text. A whole line with a zero after p a b must give a and b and nothing from the rest. The comment in convert() has to change with these rows.

The cap needs its own table. The converter rows show that 40000 units become 32767, but they say nothing about several arguments in one line. A line p a, then 32767 letters x followed by yyy, then b must give a, the 32767 letters, and b. The letters yyy must neither remain attached nor appear as a separate argument. Three full arguments make a line of 98305 units, and all three must arrive whole, which rules out a cap on the line.

Two more rows test the edge of that cap. A quoted argument with exactly 32767 letters between its quotes takes 32769 units in the raw line, yet it must survive whole, because the quotes are gone before anything is counted. An argument of 32766 letters followed by 😀 has the high half of the pair as its unit 32767. The cut splits the pair, so this argument becomes an empty string, while b after it stays in second place. I write these lengths as numbers instead of taking them from kMaxArgumentUnits, as the neighbouring rows do, so that an accidental change of the constant makes the tests fail.

Comparing such long strings directly gives a poor failure message, since two texts of thousands of equal letters tell the reader very little. A small helper that returns the length of each argument lets the test compare lengths first. A missing cut then shows 32770 against 32767 for the long argument in the first row. The full lists are compared afterwards, so the contents are still checked and not just their sizes.

The surrogate values 0xD83D and 0xDE00 are written as casts in the converter rows, and the new rows need the same two units many times. I name them once as kHighHalf and kLowHalf, with a comment saying that they form U+1F600, and use the names in both places. The row with 0xD800 keeps its own value, because it is a different unit and I want that example to stay exactly as it is. The introductory comment also needs to change, as it says that std::u16string travels as a column of convert_data() alone.

I leave out lines whose result depends on shell details that the header does not spell out, such as an empty line or one that starts with a blank. Those would first have to be checked against the splitter's intended rules. The expectations I add follow from the header's promises or from rules that the existing rows already establish, so they should hold for the program as it stands without any change to it.

@@ -10,12 +10,17 @@
 
 // Feeds raw UTF-16 command lines and strings to the splitter and the UTF-8 converter and compares
 // the results with fixed tables. The pieces are checked apart first, then together through
-// commandLineArgumentsUtf8(), where one damaged argument must not shift the others. Results pass
-// through the toQt() overloads so that a mismatch is printed as readable text. The declaration
-// here lets std::u16string travel as a column of convert_data().
+// commandLineArgumentsUtf8(): on the splitter's own table, on lines with damaged text and on
+// arguments around the length cap. A damaged or cut argument must not shift or change the others.
+// Results pass through the toQt() overloads so that a mismatch is printed as readable text. The
+// declaration here lets std::u16string travel as a column of the tables with damaged or long text.
 Q_DECLARE_METATYPE(std::u16string)
 
 namespace {
+
+// The two UTF-16 halves of U+1F600. Either one without the other is damaged text.
+constexpr char16_t kHighHalf = 0xD83D;
+constexpr char16_t kLowHalf = 0xDE00;
 
 QStringList toQt(const std::vector<std::u16string>& list)
 {
@@ -32,6 +37,16 @@
     QStringList out;
     for (const auto& s : list)
         out << QString::fromStdString(s);
+    return out;
+}
+
+// The length of each argument in UTF-16 units. Compared first, it reports a wrong cut as two
+// numbers instead of two texts of thousands of letters.
+QList<qsizetype> lengths(const QStringList& list)
+{
+    QList<qsizetype> out;
+    for (const auto& s : list)
+        out << s.size();
     return out;
 }
 
@@ -75,6 +90,9 @@
             << "p \"a\"\"b c\"" << QStringList{"a\"b", "c"};
         QTest::newRow("tripled quote") << "p \"\"\"a\"\"\"" << QStringList{"\"a\""};
         QTest::newRow("unclosed quote runs to the end") << "p \"a b" << QStringList{"a b"};
+        // Both units of a pair stay together, in a plain word and in a quoted part.
+        QTest::newRow("surrogate pairs")
+            << u"p a\U0001F600b \"\U0001F600 c\""_s << QStringList{u"a\U0001F600b"_s, u"\U0001F600 c"_s};
         QTest::newRow("chinese") << u"p 请选择车辆 \"维修 工单\""_s << QStringList{u"请选择车辆"_s, u"维修 工单"_s};
     }
 
@@ -82,7 +100,11 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, expected);
-        QCOMPARE(toQt(splitCommandLine(line.toStdU16String())), expected);
+        const std::u16string wide = line.toStdU16String();
+        QCOMPARE(toQt(splitCommandLine(wide)), expected);
+        // No row is damaged or too long, so the conversion must keep every argument as it was
+        // split, the empty ones included.
+        QCOMPARE(toQt(commandLineArgumentsUtf8(wide.c_str())), expected);
     }
 
     void convert_data()
@@ -95,11 +117,13 @@
         QTest::newRow("empty") << std::u16string() << QByteArray();
         // One unpaired surrogate rejects the whole string: the valid letters around it are dropped
         // too, and no replacement character appears.
-        QTest::newRow("lone high surrogate") << std::u16string{u'a', char16_t(0xD83D), u'b'} << QByteArray();
-        QTest::newRow("lone low surrogate") << std::u16string{u'a', char16_t(0xDE00)} << QByteArray();
-        QTest::newRow("high surrogate at the end") << std::u16string{u'a', char16_t(0xD83D)} << QByteArray();
-        QTest::newRow("reversed pair")
-            << std::u16string{char16_t(0xDE00), char16_t(0xD83D)} << QByteArray();
+        QTest::newRow("lone high surrogate") << std::u16string{u'a', kHighHalf, u'b'} << QByteArray();
+        QTest::newRow("lone low surrogate") << std::u16string{u'a', kLowHalf} << QByteArray();
+        QTest::newRow("high surrogate at the end") << std::u16string{u'a', kHighHalf} << QByteArray();
+        QTest::newRow("reversed pair") << std::u16string{kLowHalf, kHighHalf} << QByteArray();
+        // The text ends at the first zero, so damage behind it does not count.
+        QTest::newRow("text after a zero") << std::u16string{u'a', u'\0', u'b'} << QByteArray("a");
+        QTest::newRow("damage after a zero") << std::u16string{u'a', u'\0', kHighHalf} << QByteArray("a");
 
         QTest::newRow("40000 units are cut to 32767")
             << std::u16string(40000, u'x') << QByteArray(32767, 'x');
@@ -125,8 +149,8 @@
     {
         QFETCH(std::u16string, input);
         QFETCH(QByteArray, expected);
-        // The input goes in as a bare pointer with no length, so its end is the terminating zero;
-        // a row with a zero inside would be read short.
+        // The input goes in as a bare pointer with no length, so its end is the first zero; the
+        // rows with a zero inside expect just the text before it.
         const std::string out = wideToUtf8(input.c_str());
         QCOMPARE(QByteArray::fromStdString(out), expected);
     }
@@ -137,16 +161,63 @@
         QVERIFY(commandLineArgumentsUtf8(nullptr).empty());
     }
 
+    void argumentsKeepTheirPositions_data()
+    {
+        QTest::addColumn<std::u16string>("line");
+        QTest::addColumn<QStringList>("expected");
+        // The lone high surrogate is followed by x, which cannot complete it. Both units form one
+        // argument, so the x is lost with it.
+        QTest::newRow("damage between good arguments")
+            << (std::u16string(u"vardelo.exe a ") + char16_t(0xD800) + u"x \"b c\" 工单")
+            << QStringList{"a", "", "b c", u"工单"_s};
+        QTest::newRow("damage in the first and the last argument")
+            << (std::u16string(u"p ") + kLowHalf + u"a b c" + kHighHalf) << QStringList{"", "b", ""};
+        QTest::newRow("damaged program name")
+            << (std::u16string(u"va") + kHighHalf + u"rdelo.exe a b") << QStringList{"a", "b"};
+        // The blank keeps the halves in two arguments, so both of them are damaged.
+        QTest::newRow("halves in neighbouring arguments")
+            << (std::u16string(u"p a") + kHighHalf + u" " + kLowHalf + u"b c") << QStringList{"", "", "c"};
+        // The split takes the quotes away, so the conversion meets a complete pair.
+        QTest::newRow("halves with a quote between them")
+            << (std::u16string(u"p a") + kHighHalf + u"\"" + kLowHalf + u"\"b c")
+            << QStringList{u"a\U0001F600b"_s, "c"};
+        QTest::newRow("a zero ends the line")
+            << (std::u16string(u"p a b") + u'\0' + u"c d") << QStringList{"a", "b"};
+    }
+
     // A damaged argument becomes "" in its own place; its neighbours are untouched.
     void argumentsKeepTheirPositions()
     {
-        std::u16string line = u"vardelo.exe a ";
-        // The lone high surrogate is followed by x, which cannot complete it. Both units form one
-        // argument, so the x is lost with it.
-        line += char16_t(0xD800);
-        line += u"x \"b c\" 工单";
-        const auto args = commandLineArgumentsUtf8(line.c_str());
-        QCOMPARE(toQt(args), (QStringList{"a", "", "b c", u"工单"_s}));
+        QFETCH(std::u16string, line);
+        QFETCH(QStringList, expected);
+        QCOMPARE(toQt(commandLineArgumentsUtf8(line.c_str())), expected);
+    }
+
+    void argumentsAreCutOneByOne_data()
+    {
+        QTest::addColumn<std::u16string>("line");
+        QTest::addColumn<QStringList>("expected");
+        const std::u16string full(32767, u'x');
+        const QString fullText = QString::fromStdU16String(full);
+        // The letters yyy are dropped; they do not become an argument of their own.
+        QTest::newRow("long argument between short ones")
+            << (u"p a " + full + u"yyy b") << QStringList{"a", fullText, "b"};
+        QTest::newRow("the line may be longer than the cap")
+            << (u"p " + full + u" " + full + u" " + full) << QStringList{fullText, fullText, fullText};
+        QTest::newRow("quotes do not count") << (u"p \"" + full + u"\" b") << QStringList{fullText, "b"};
+        // The high half is the 32767th unit, so the cut leaves it without its low half.
+        QTest::newRow("pair split by the cut in an argument")
+            << (u"p " + full.substr(1) + u"\U0001F600 b") << QStringList{"", "b"};
+    }
+
+    // The cap holds for each argument by itself and is counted after the split.
+    void argumentsAreCutOneByOne()
+    {
+        QFETCH(std::u16string, line);
+        QFETCH(QStringList, expected);
+        const QStringList args = toQt(commandLineArgumentsUtf8(line.c_str()));
+        QCOMPARE(lengths(args), lengths(expected));
+        QCOMPARE(args, expected);
     }
 };
 
